`typeText` can only type letters. A digit, a space or a character such as the dot in `level2.txt` is recorded with a key code that belongs to no key. Journal tests should be able to type digits, spaces, hyphens, dots and slashes, so that they can fill in names, numbers and paths. Text with any other non-letter should fail the test, and letters should keep working as they do today.

`typeText` works out every key code with one sum: it sets bit 0x20 on the character, subtracts `'a'` and adds `KeyCode::A`. The comment beside it admits that only letters fit. Nothing checks the input, so any other character still yields a number, which goes to `key` as if it named a key. The test would then record meaningless input and would probably fail much later, when some text is missing from the played-back run, far from the real cause.

Two examples show the size of the error. For `'2'` (0x32, decimal 50), bit 0x20 is already set, so the sum is 33 + (50 - 97) = -14, which becomes 65522 as a `U16`. For a space (32) the sum is -32, which becomes 65504. With the new mapping `'2'` gives `KeyCode::Digit0 + 2`, which is 25, and a space gives `KeyCode::Space`, which is 10. The character itself is still passed along as the `ascii` argument in both cases. `'Q'` keeps its present result: the code is `KeyCode::A + 16` and the character stays `'Q'`.

I put the mapping in a small local function, `keyCodeFor`, and leave `typeText` with the loop and the check. Digits can use a sum as letters do, because `keyCodes.h` states that 0-9 follow `Digit0` in order. The space and the three punctuation marks have no such order, so they get a `switch`. The alternative is `KeyboardLayout::us().keyCode()`, which looks a character up in the US layout. However, it also answers for characters that need shift, and `typeText` sends no modifier. A `'!'` would then be recorded as a plain press of the 1 key that carries an exclamation mark, which a real keyboard does not produce. Capitals already go out without shift, and I keep that, because changing it would alter what existing callers record.

The letter test has to be made on the folded character and bounded at both ends. `'@'` folds to the backquote, just below `'a'`, and `'['` folds to `'{'`, just above `'z'`, so both fall outside the range and are not taken for letters. Characters without a mapping return `KeyCode::None`, and `typeText` turns that into an assertion failure that names the character. The assertion returns from `typeText` only, so the characters before the bad one are already recorded and the caller carries on, but the case is marked as failed at the place where the text was wrong.

The signature does not change, and the tests that type `"p"` or `"q"` get the same events as before. A test for this should type something like `level-2.txt` into a text field and check that the played-back game holds exactly that text. It should also pin that a capital keeps its character, and that an unsupported character such as `'!'` is reported as a failure.

@@ -7,6 +7,35 @@
 #include "platform/keyCodes.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The key that types the character: a letter, a digit, a space or one of "-./", which are typed
+// without shift on a US keyboard. KeyCode::None for any other character.
+U16 keyCodeFor(char character)
+{
+   // Setting bit 0x20 folds an ASCII capital to its small letter: 'Q' (0x51) becomes 'q' (0x71),
+   // 16 after 'a', so the code is A + 16.
+   const char lower = char(character | 0x20);
+   if (lower >= 'a' && lower <= 'z')
+      return U16(KeyCode::A + (lower - 'a'));
+   if (character >= '0' && character <= '9')
+      return U16(KeyCode::Digit0 + (character - '0'));
+   switch (character)
+   {
+   case ' ':
+      return KeyCode::Space;
+   case '-':
+      return KeyCode::Minus;
+   case '.':
+      return KeyCode::Period;
+   case '/':
+      return KeyCode::Slash;
+   default:
+      return KeyCode::None;
+   }
+}
+} // namespace
 
 // Feeds a player's events to the game while a journal records them, and measures what a
 // played-back run leaves behind. Gestures go down to input() or moveTo(), which process their
@@ -104,13 +133,12 @@
 
 void JournalledGame::typeText(const std::string& letters)
 {
-   for (char letter : letters)
-   {
-      // Setting bit 0x20 folds an ASCII capital to its small letter: 'Q' (0x51) becomes 'q'
-      // (0x71), 16 after 'a', so the code is A + 16 while the character stays 'Q'. Only letters
-      // fit this sum.
-      const char lower = char(letter | 0x20);
-      key(U16(KeyCode::A + (lower - 'a')), U16(letter));
+   for (char character : letters)
+   {
+      const U16 code = keyCodeFor(character);
+      ASSERT_NE(U16(KeyCode::None), code) << "typeText has no key for '" << character << "'";
+      // A capital is sent as it is, with its letter's key and no shift modifier.
+      key(code, U16(character));
    }
 }
 
